The box records in a render or a page inspection give the wrong text style for some boxes. An anonymous box reports no colour, font size, weight or style, even though layout records whose style it uses. A box with a font size of its own still reports the size from its style. A font size such as "infpx" or "nanpx" also counts as a valid pixel size. The records should give the text style that the box is laid out with, and the font size should be a real number. An anonymous box must still report no background.

The records that `flatten` produces are meant to describe boxes as layout left them: a border box plus a few computed values. The geometry does come from the box, but the style values come from a narrower lookup than the one layout documents. The mismatch shows up for two kinds of box, and a third weakness sits in the function that parses the font size.

The first problem is the lookup key. `flatten` searches the style map only when `box.node` is set. In the layout tree, `node` is absent on the root and on anonymous boxes, and an anonymous box carries `style_node` instead, which is the node whose style the box uses. So the `style` pointer stays null for every anonymous box, and its colour, font size, weight and style come out empty although the box names the style it uses.

This matters because anonymous boxes are common. A block that mixes bare text with block children gets a wrapper around its inline run, and someone who inspects that wrapper wants to know which text style applies there. The dispatcher sends the result of `engine_render` straight out as JSON, so the empty fields reach whoever asked for the render. They look the same as values that really are unknown.

The second problem is the font size. `LayoutBox::font_size` is documented with 0 meaning that the node's style decides, so any other value means that the box decides. The present code never reads that field. It takes `font-size` from the style in all cases, and so it reports a size that the box is not laid out at whenever the two differ.

The third problem is in `px_font_size`. Its comment promises a plain number followed by "px", but `std::from_chars` for floating-point types also reads the words for infinity and not-a-number. For "infpx", the suffix is stripped, "inf" is consumed to its end and the error code is clear, so both parts of the existing check pass and the function returns infinity. "nanpx" returns NaN in the same way. Neither is a size in pixels, and the record's `font_size` field is meant to be set only for a px value.

For the lookup I use `LayoutBox::style_key()`, which returns `node` when it is set and `style_node` otherwise. That is layout's own definition of the style a box uses, so writing the same fallback by hand here would only create a second copy that could drift. A small helper, `style_of`, does the search and returns null when there is no key or no entry in the map. Boxes with a node get the same key as before, so the style found for them does not change.

Passing the parent's style down through the recursion would be another way to fill an anonymous box. I decide against it, because layout already records the source explicitly, and a style handed down would also reach boxes whose node simply has no entry in the map. Those boxes keep their style-derived fields empty today, and guessing values for them is a different decision from the one at hand.

The background needs separate care once anonymous boxes have a style. Colour and the font properties are inherited in CSS, so the style of the node in `style_node` is the right source for them. A background is not inherited: it belongs to the node's own box. If the wrapper reported it as well, the records would claim a second painted area that does not exist. `background_of` therefore returns nothing for a box without a node, which is also what such a box reports now. For the other boxes it keeps the present order, with `background` first and `background-color` only when the shorthand is absent.

`font_size_of` puts the box's own size first and falls back to the style. It compares with 0 because that is the marker layout uses for a size that is not set. A consequence is that a box with its own size but no style entry now reports that size, where it used to report nothing. I think that is correct, since the size is known, and the comment on `flatten` has to mention this exception.

Take a div that is node 3, with colour red, a font size of 20px and a yellow background, holding some bare text next to a paragraph. The wrapper around the text has no `node` and has `style_node` 3. Under the present lines the `if (box.node)` test fails, `style` stays null, and the colour, background and font size are all empty. Under the new lines the key is 3, so the wrapper reports red and 20 and still has no background, while the div itself reports red, yellow and 20 as before, provided it has no font size of its own.

Now take a box whose `font_size` is 32 and whose style says "16px". The present code parses the style text and reports 16, although the box is laid out at 32. The new code sees a value other than 0 on the box and reports 32 without looking at the style. With `font_size` at 0, the same box reports 16 both before and after.

In `px_font_size` I add a `std::isfinite` test after the existing check and leave the parsing alone. Scanning the text for letters first would be the alternative, but it would have to let the exponent in "1e2px" through, and it would repeat work that `from_chars` already does. Testing the result covers "inf", "infinity" and "nan" in any letter case. A number too large for a float is already refused through the error code, so the new test only affects those words. "12px", "12 px" and "1.5px" give the same values as before.

Nothing changes in the shape of the records. The document box is still left out, the order of the boxes is the same, and no field appears or disappears. A caller notices only that some fields that used to be empty now hold values, that some font sizes differ, and that `px_font_size` returns nothing for the two odd inputs. Any test that expects an anonymous box to have no colour would need another look, so the expectations about `engine_render` still have to be checked for that.

Tests should pin down the wrapper case through `engine_render`: a block with a colour, a font size and a background around mixed text and block content, where the anonymous box carries the block's colour and font size but no background. `px_font_size` should return nothing for "infpx", "INFpx" and "nanpx". The font size set on the box itself is harder to reach from HTML text, because it depends on which features make layout fill that field. That has to be looked up before a case is written for it.

@@ -27,20 +27,46 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r\f") - first + 1);
 }
 
+// The style the box is laid out with, or null when the map has no entry for it. An anonymous box has
+// no node of its own and names the node whose style it uses instead; style_key covers both.
+const core_css::cascade::ComputedStyle* style_of(const core_layout::LayoutBox& box,
+                                                 const core_layout::StyleMap& styles) {
+  const auto key = box.style_key();
+  if (!key) return nullptr;
+  auto it = styles.find(static_cast<std::size_t>(*key));
+  return it != styles.end() ? &it->second : nullptr;
+}
+
 std::optional<std::string> style_value(const core_css::cascade::ComputedStyle* style, std::string_view name) {
   if (!style) return std::nullopt;
   auto value = style->get(name);
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
-// Appends the boxes in tree order, each parent before its children. A box without a node, or whose
-// node has no entry in the style map, keeps its style fields empty.
+// The background the box itself has. Unlike the colour and the font it is not inherited, so an
+// anonymous box, which only borrows the style of another node, reports none: that node's own box
+// already does.
+std::optional<std::string> background_of(const core_layout::LayoutBox& box,
+                                         const core_css::cascade::ComputedStyle* style) {
+  if (!box.node) return std::nullopt;
+  auto value = style_value(style, "background");
+  // The longhand is consulted only when the style holds no shorthand value.
+  if (!value) value = style_value(style, "background-color");
+  return value;
+}
+
+// The font size the box is laid out at. A size set on the box itself wins over the one in its style;
+// 0 there means that the style decides. A style size that px_font_size cannot read gives nothing.
+std::optional<float> font_size_of(const core_layout::LayoutBox& box, const core_css::cascade::ComputedStyle* style) {
+  if (box.font_size != 0.0f) return box.font_size;
+  const auto size = style_value(style, "font-size");
+  return size ? px_font_size(*size) : std::nullopt;
+}
+
+// Appends the boxes in tree order, each parent before its children. The style fields come from the
+// style the box is laid out with. A box without an entry in the style map keeps them empty, except
+// for a font size set on the box itself.
 void flatten(const core_layout::LayoutBox& box, const core_layout::StyleMap& styles, std::vector<RenderedBox>& out) {
-  const core_css::cascade::ComputedStyle* style = nullptr;
-  if (box.node) {
-    auto it = styles.find(static_cast<std::size_t>(*box.node));
-    if (it != styles.end()) style = &it->second;
-  }
   // The document box itself is left out, but its children are still visited below.
   if (!(box.tag && *box.tag == "#document")) {
     RenderedBox r;
@@ -56,12 +82,11 @@
                                                             : "anonymous";
     r.tag = box.tag;
     r.text = box.text;
+    const auto* style = style_of(box, styles);
     r.color = style_value(style, "color");
-    r.background = style_value(style, "background");
-    // The longhand is consulted only when the style holds no shorthand value.
-    if (!r.background) r.background = style_value(style, "background-color");
-    // A size that px_font_size cannot read leaves the field unset, and it is written as null.
-    if (auto size = style_value(style, "font-size")) r.font_size = px_font_size(*size);
+    r.background = background_of(box, style);
+    // An unset size is written as null.
+    r.font_size = font_size_of(box, style);
     r.font_weight = style_value(style, "font-weight");
     r.font_style = style_value(style, "font-style");
     out.push_back(std::move(r));
@@ -89,8 +114,9 @@
 
 }  // namespace
 
-// Accepts a plain number followed by lower-case "px", with whitespace around either part: "16px"
-// gives 16 and " 12.5 px " gives 12.5, while "1em" and a bare "px" give nothing.
+// Accepts a plain finite number followed by lower-case "px", with whitespace around either part:
+// "16px" gives 16 and " 12.5 px " gives 12.5, while "1em", "infpx", "nanpx" and a bare "px" give
+// nothing.
 std::optional<float> px_font_size(std::string_view value) {
   const std::string_view text = trim(value);
   if (text.size() < 2 || !text.ends_with("px")) return std::nullopt;
@@ -100,6 +126,9 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
   // The whole text must be consumed, otherwise "1x2px" would pass as 1.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan" in any letter case, and none of them
+  // is a size.
+  if (!std::isfinite(size)) return std::nullopt;
   return size;
 }
 
